The reference comparison for whole-data statistics aggregates the cases in only one way: a single table over all cases, with leaf aggregation left at its default. The engine can also walk every case at once without leaves, and it can aggregate contiguous parts of the cases in separate tables that are merged afterwards, directly or through serialized state. The exact reference values check none of these routes here. Hold each of them to the same values, with and without listwise deletion. A truncated state must also be refused without disturbing the table it was offered to.

CheckScenario does everything in one function. It copies the statistics out of the expected rows, builds one ProcDSIterator over all of the data, builds one AggregationTable, adds one cube, feeds every case and then compares. Both callers go through that single sequence, once with pairwise set to true and once with it set to false.

The function never calls SetLeafAggregation, so the table keeps its default, which is leaf aggregation on. AggregationTable documents two ways of aggregating that must give the same results: with leaves, each case updates the state of its leaf and the leaves are merged when results are read, and without leaves, each case updates its cells at once. The exact values from the reference therefore only ever judge the first way.

Partial tables are the second gap. AggregationTable lets several tables of one definition each take a contiguous range of cases, and it joins them with MergeFrom, or with SerializeState followed by MergeState. The iterator in CheckScenario is built without a range, so it always runs over the whole data source, and the reference values never meet a merged result.

This matters because merging is its own arithmetic. Take weights of 1 and two parts, one holding the value 1 and the other holding 3 and 5. The right merged mean is 3. Code that averaged the two part means, 1 and 4, would report 2.5. The present comparison cannot notice such an error, because it has one table and nothing to merge.

The obstacle to covering these routes is the shape of CheckScenario. Setting up a table and judging its values sit in the same body, with the feeding loop in between. A merged table needs the same setup several times, for several ranges, and the same judgement once. So I separate the two: ScenarioTable owns an iterator and a configured table, and CheckValues takes any filled table and compares its one cell with the expected rows.

I considered adding flags to CheckScenario for each route and branching inside it. That would keep one function, but it would have to hold one table in some branches and three in others, and the comparison loop would end up buried under the setup. Copying the setup into each new test is worse, because the statistics must be added in file order for result i to match row i, and that rule should live in one place.

ScenarioTable has to own the iterator as well as the table, because AggregationTable only points to the iterator it is given. Member order matters here: iterator_ is declared before table_, so it is constructed first and destroyed last. The parts are held through std::unique_ptr, since the iterator and the table both forbid copying and the table relies on the iterator staying at its address.

The constructor calls SetLeafAggregation directly after the table is built and before CreateCube. The cube's aggregator probably decides whether to keep leaves while its statistics are being set, so choosing the mode any later could leave it without effect. The existing check that a table is empty before its first case moves into the constructor, which means that it now holds for every part too.

With this in place the two existing tests run CheckScenario twice, once with leafAggregation true and once with it false, under a SCOPED_TRACE that says which run failed. The first run is the same as today's. The second one gives today's statistics to a table that updates its cells case by case. The guard that the pairwise scenario has more than 150 rows still stands in front of both runs.

For the partial tables I choose the bounds 0, 100, 850 and -1. The end is exclusive and -1 means the last case, so with the 1,500 cases of the data set the parts hold cases 0 to 99, 100 to 849 and 850 to 1499, which is 100, 750 and 650 cases. Unequal sizes are deliberate: with two parts of equal weight, averaging the means gives the right answer by accident, and the error in my small example would go unseen. Three parts rather than two also make the first table merge into a state that is itself the result of a merge.

The order of merging is part of the contract, because the later table must hold cases that come after those of the table it joins. AggregateParts returns the parts in case order, and both tests start from parts[0] and merge parts 1 and 2 into it. Adding weights and sums in groups rounds a little differently from adding them one by one. The comparison probably absorbs that, since it is written for one-pass rounding against exact values, and I see no reason to give merged tables a tolerance of their own.

The serialized route deserves a test apart from MergeFrom, because the state goes through a binary form and is checked on the way back in. Before each complete state is merged, the test offers the same bytes without the last one. MergeState promises to return false with a message and to leave the table unchanged in that case. The test asserts the first two directly and then merges the complete state.

That order is what pins down the third promise. If the refused state had already added some cells before the reader noticed the missing byte, the counts and sums would include part of those cases twice, and the final comparison with the reference would fail. I also assert that the state is not empty before subtracting 1 from its size, because the size is unsigned and would wrap around.

Both partial-table tests go through kScenarios, which pairs each scenario name with its pairwise flag, so merging is checked with and without listwise deletion. Listwise deletion is decided case by case, so splitting the cases should not change which of them count, and the listwise rows confirm that. The opening comment of the file gets a sentence on the routes, because it otherwise still describes a single table. The engine itself needs no change for any of this: everything the tests call is already public on AggregationTable and ProcDSIterator.

@@ -2,7 +2,9 @@
 // dimensions yields the statistics of the whole data. Compared with the values
 // that tests/reference/scale_statistics.py computed exactly from the
 // definitions, for the committed data set of 1,500 weighted cases with
-// system- and user-missing values.
+// system- and user-missing values. The cases are aggregated in one table, with
+// and without leaf aggregation, and in partial tables merged in case order; each
+// way must yield the same reference values.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +94,13 @@
   double values[3];
 };
 
+// A scenario of the reference file and the pairwise flag of the table that must reproduce it.
+struct Scenario {
+  const char* name;
+  bool pairwise;
+};
+constexpr Scenario kScenarios[] = {{"pairwise", true}, {"listwise", false}};
+
 // Rows are grouped by their first column, the scenario name such as "pairwise" or "listwise". The
 // remaining columns are variable, statistic code, parameter, lower limit, upper limit and three
 // expected values.
@@ -133,23 +142,39 @@
   EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << what;
 }
 
-// Runs one whole-data table over the data and checks every statistic.
-void CheckScenario(const ReferenceData& data, const std::vector<Expected>& expected,
-                   bool pairwise) {
-  // Statistics are added in file order, so result i of the cell corresponds to expected[i].
-  std::vector<AggregationStatistic> stats;
-  for (const Expected& e : expected) stats.push_back(e.statistic);
-
-  ProcDSIterator iterator(data.Data(), data.WeightIndex());
-  // The last argument selects pairwise treatment; false applies listwise deletion, as the listwise
-  // test uses.
-  AggregationTable table(iterator, true, pairwise);
-  // The cube, its aggregator and its statistics are all set up before the first case is added.
-  AggregationCube* cube = table.CreateCube();
-  cube->CreateCubeAggregator();
-  cube->AddScaleStatistics(stats);
-  EXPECT_TRUE(table.IsTableEmpty());
-  while (iterator.Next()) table.AddNewCase();
+// A whole-data table with the statistics of one scenario, over the cases first to end - 1; an end
+// of -1 means up to the last case.
+class ScenarioTable {
+ public:
+  // The table's last argument selects pairwise treatment; false applies listwise deletion, as the
+  // listwise scenario uses.
+  ScenarioTable(const ReferenceData& data, const std::vector<Expected>& expected, bool pairwise,
+                bool leafAggregation, int first, int end)
+      : iterator_(data.Data(), data.WeightIndex(), first, end), table_(iterator_, true, pairwise) {
+    // Chosen before the cube exists, so that the cube is set up for it from the start.
+    table_.SetLeafAggregation(leafAggregation);
+    // Statistics are added in file order, so result i of the cell corresponds to expected[i].
+    std::vector<AggregationStatistic> stats;
+    for (const Expected& e : expected) stats.push_back(e.statistic);
+    // The cube, its aggregator and its statistics are all set up before the first case is added.
+    AggregationCube* cube = table_.CreateCube();
+    cube->CreateCubeAggregator();
+    cube->AddScaleStatistics(stats);
+    EXPECT_TRUE(table_.IsTableEmpty());
+  }
+  void AddCases() {
+    while (iterator_.Next()) table_.AddNewCase();
+  }
+  AggregationTable& Table() { return table_; }
+
+ private:
+  // Declared before the table, which points to it.
+  ProcDSIterator iterator_;
+  AggregationTable table_;
+};
+
+// Checks every statistic of a filled whole-data table.
+void CheckValues(AggregationTable& table, const std::vector<Expected>& expected) {
   EXPECT_FALSE(table.IsTableEmpty());
   EXPECT_FALSE(table.HasEmptyCubes());
 
@@ -170,6 +195,29 @@
   }
 }
 
+// Runs one whole-data table over the data and checks every statistic.
+void CheckScenario(const ReferenceData& data, const std::vector<Expected>& expected, bool pairwise,
+                   bool leafAggregation) {
+  ScenarioTable whole(data, expected, pairwise, leafAggregation, 0, -1);
+  whole.AddCases();
+  CheckValues(whole.Table(), expected);
+}
+
+// Three filled tables over contiguous parts of the cases, in case order. The parts differ in size,
+// so that a merge which ignores how much each part weighs cannot come out right.
+std::vector<std::unique_ptr<ScenarioTable>> AggregateParts(const ReferenceData& data,
+                                                           const std::vector<Expected>& expected,
+                                                           bool pairwise) {
+  const int bounds[] = {0, 100, 850, -1};
+  std::vector<std::unique_ptr<ScenarioTable>> parts;
+  for (int p = 0; p < 3; ++p) {
+    parts.push_back(std::make_unique<ScenarioTable>(data, expected, pairwise, true, bounds[p],
+                                                    bounds[p + 1]));
+    parts.back()->AddCases();
+  }
+  return parts;
+}
+
 TEST(WholeDataStatisticsTest, EveryScaleStatisticMatchesTheReferenceWithoutListwiseDeletion) {
   const ReferenceData data;
   // Guards the data file: the reference values were computed from exactly 1,500 cases.
@@ -178,14 +226,20 @@
   ASSERT_EQ(expected.count("pairwise"), 1u);
   // Fails early if the reference file was truncated rather than letting a short comparison pass.
   ASSERT_GT(expected.at("pairwise").size(), 150u);
-  CheckScenario(data, expected.at("pairwise"), true);
+  for (const bool leafAggregation : {true, false}) {
+    SCOPED_TRACE(leafAggregation ? "with leaves" : "without leaves");
+    CheckScenario(data, expected.at("pairwise"), true, leafAggregation);
+  }
 }
 
 TEST(WholeDataStatisticsTest, ListwiseDeletionKeepsOnlyCasesValidInEveryVariable) {
   const ReferenceData data;
   const std::map<std::string, std::vector<Expected>> expected = ReadExpected(data);
   ASSERT_EQ(expected.count("listwise"), 1u);
-  CheckScenario(data, expected.at("listwise"), false);
+  for (const bool leafAggregation : {true, false}) {
+    SCOPED_TRACE(leafAggregation ? "with leaves" : "without leaves");
+    CheckScenario(data, expected.at("listwise"), false, leafAggregation);
+  }
 }
 
 TEST(WholeDataStatisticsTest, CountsWithoutAVariableNeedNoReader) {
@@ -210,6 +264,42 @@
   EXPECT_DOUBLE_EQ(values->GetStatValue(1), 100.0);
 }
 
+TEST(WholeDataStatisticsTest, MergedPartialTablesMatchTheReference) {
+  const ReferenceData data;
+  const std::map<std::string, std::vector<Expected>> expected = ReadExpected(data);
+  for (const Scenario& scenario : kScenarios) {
+    SCOPED_TRACE(scenario.name);
+    const std::vector<Expected>& rows = expected.at(scenario.name);
+    const auto parts = AggregateParts(data, rows, scenario.pairwise);
+    AggregationTable& merged = parts[0]->Table();
+    for (size_t p = 1; p < parts.size(); ++p) merged.MergeFrom(parts[p]->Table());
+    CheckValues(merged, rows);
+  }
+}
+
+TEST(WholeDataStatisticsTest, SerializedPartialTablesMatchTheReference) {
+  const ReferenceData data;
+  const std::map<std::string, std::vector<Expected>> expected = ReadExpected(data);
+  for (const Scenario& scenario : kScenarios) {
+    SCOPED_TRACE(scenario.name);
+    const std::vector<Expected>& rows = expected.at(scenario.name);
+    const auto parts = AggregateParts(data, rows, scenario.pairwise);
+    AggregationTable& merged = parts[0]->Table();
+    for (size_t p = 1; p < parts.size(); ++p) {
+      std::string state;
+      parts[p]->Table().SerializeState(state);
+      ASSERT_FALSE(state.empty());
+      // A state without its last byte is refused; had it left anything behind, the final values
+      // would count some cases twice.
+      std::string error;
+      EXPECT_FALSE(merged.MergeState(state.data(), state.size() - 1, error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_TRUE(merged.MergeState(state.data(), state.size(), error)) << error;
+    }
+    CheckValues(merged, rows);
+  }
+}
+
 TEST(WholeDataStatisticsDeathTest, AStatisticOfValuesNeedsItsVariable) {
   const ReferenceData data;
   // An unweighted iterator, because only the missing variable index is under test here.
